When the host kernel stops on a BUG, stderr gets one line with the reason and then the program aborts. Nothing says which task was running, whether the code was in interrupt context, or what the other tasks were doing, so finding the culprit means rerunning under a debugger.

After the existing line, which must stay as it is, the report should give the kernel's time, the kind of context, and each task that has not ended: its id, name, uid and what it is doing, including since when it sleeps. A BUG raised before boot, or from a thread that does not hold the CPU, should print just today's line.

Today `bug` writes "host kernel BUG: " followed by `what`, flushes stderr and calls `std::abort()`. The text says which rule was broken, but not who broke it. There is one simulated CPU with many tasks on it, and the same misuse can come from any of them, or from an interrupt action nested in a task's call. The person reading the abort has to reconstruct that from a core dump, and with tasks on fibers a debugger probably does not show the sleeping ones readily.

Most of what is needed is already in the task records. `spawn` takes a name and a `Cred`, and the record also tracks `syscall_depth`, `state` and `sleeping`. The CPU itself knows `running` and `irq_depth`. The missing fact is when a sleeping task went to sleep. `started_at` and `finished_at` only mark the two ends of its life, and a long sleep is often what gives away a forgotten wake-up. I therefore add `asleep_since` to `Task` and set it in `cpu_schedule`, just where `sleeping` becomes true. That value stays in the record after the task wakes, so the report reads it only while `sleeping` holds.

I could extend the text each caller passes to `bug`, but then every call would have to collect the same facts, and calls in other files cannot reach the task records. Producing the report inside `bug` covers every caller at once and leaves its signature alone. I keep the first line byte for byte and put the details on indented lines after it, because a death test or a script probably matches on "host kernel BUG:" and the reason. Anything that compares the whole of stderr would notice the extra lines, and that is the one visible change.

Two conditions guard the details. `bug` can be called by a thread that does not hold the CPU, and walking the task map from there would race with the thread that does, so the details depend on `holds_cpu()`. The kernel may also not be booted, in which case there is no meaningful time to print and I do not want to rely on `now()`. Checking `booted()` first settles that. In both cases the output is exactly the present line. The first line is also written before any of this is consulted, so the reason reaches stderr even if the state turns out to be damaged.

The order of the tests for a single task matters. The running task is recognised first, by comparing it with `this_task()`. A task given up after a kill comes next, since its context is never resumed, whatever its other fields say. Then come sleeping tasks, split into interruptible and uninterruptible by `state`, because a signal can wake only the former. Any other unfinished task is waiting for its turn and is called runnable. Finished tasks are skipped, as they cannot be involved any more.

For the context, `irq_depth` is tested before `running`. An interrupt action nested in a task's call has both set, and interrupt context is then the right answer. The running task still appears in the list below, so the reader also sees whose call was interrupted. With neither set, the code runs in the scheduler's own context.

Suppose `what` is "wait in irq", the time is 30000000 ns and `irq_depth` is 1. Task 1, "reader" with uid 0, has been in an interruptible sleep inside a system call since 20000000 ns, and task 2, "writer" with uid 500, is running inside a system call. At present stderr gets "host kernel BUG: wait in irq" and nothing more. With the change, that line is followed by "at 30000000 ns, in interrupt context", then by task 1 as "asleep (interruptible) since 20000000 ns, in a system call", and task 2 as "running, in a system call". If the same call comes before boot, the output is still the single line.

A test should be a death test that puts one task to sleep, advances the clock, lets a second, named task trigger a BUG, and matches the unchanged first line, the sleeper's time and the running task's name. A second one should call `spawn` before boot and check that no task lines follow. The cost in normal running is one `now()` per real sleep, which is small beside the context switch that follows it.

@@ -58,6 +58,7 @@
 	int syscall_depth = 0;
 	unsigned kill_schedules = 0;
 	Nanos started_at = 0, finished_at = 0;
+	Nanos asleep_since = 0; // of the latest sleep: holds while `sleeping`
 	std::exception_ptr error;
 };
 
@@ -228,6 +229,40 @@
 	}
 }
 
+// One line of a bug's report: who the task is and what it is doing.
+void print_task(const Task &t)
+{
+	std::fprintf(stderr, "  task %d \"%s\" uid %u: ", t.id, t.name.c_str(), t.cred.uid);
+	if (&t == this_task())
+		std::fputs("running", stderr);
+	else if (t.lost)
+		std::fputs("killed but never ended", stderr);
+	else if (t.sleeping)
+		std::fprintf(stderr, "asleep (%s) since %llu ns",
+		             t.state == task_interruptible ? "interruptible" : "uninterruptible",
+		             static_cast<unsigned long long>(t.asleep_since));
+	else
+		std::fputs("runnable", stderr);
+	std::fputs(t.syscall_depth > 0 ? ", in a system call\n" : "\n", stderr);
+}
+
+// The rest of a bug's report: the time, the context that runs, and every
+// task that has not ended. Only for code that holds the CPU.
+void print_cpu()
+{
+	const auto &c = cpu();
+	const char *context = "scheduler";
+	if (c.irq_depth > 0)
+		context = "interrupt"; // perhaps nested inside the running task's call
+	else if (c.running)
+		context = "process";
+	std::fprintf(stderr, "  at %llu ns, in %s context\n",
+	             static_cast<unsigned long long>(now()), context);
+	for (const auto &[id, t] : c.tasks)
+		if (!t->finished)
+			print_task(*t);
+}
+
 void require_scheduler(const char *call)
 {
 	if (this_task())
@@ -322,9 +357,13 @@
 	return cpu().irq_depth > 0;
 }
 
+// The reason comes first, on a line of its own. The tasks follow only where
+// they can be read safely: another thread may be changing them otherwise.
 void bug(const char *what)
 {
 	std::fprintf(stderr, "host kernel BUG: %s\n", what);
+	if (booted() && holds_cpu())
+		print_cpu();
 	std::fflush(stderr);
 	std::abort();
 }
@@ -422,6 +461,7 @@
 		t->state = task_running;
 		return;
 	}
+	t->asleep_since = now();
 	t->sleeping = true;
 	give_back(t, false);
 }
